The edited and refused tests in tst_views each spell out the same test cell, with its key, its entries and its range of 0 to 100. Both also repeat the steps that open the editor and the point of the click that tries to leave it, and calendar repeats the opening steps. Only edited explains what the cell and the point are for, so changing one test can silently leave the other behind. Describe this shared setup in one place, with its explanation, so that the three tests show only what they check. What they send and what they check must stay the same.

The edited and refused tests exercise the same cell from two sides: one types texts that are taken, the other types texts that must stay in the editor. Both build a cellTraits with the key "k", the kind of the data row, editable set to true, the entries "TAK" and "NIE", canBeTyped set to false and a range from 0 to 100. They then put the resulting cell at row 0, column 1. The two initialisers are identical to the character, but only edited has a comment that says what the traits are.

The same holds for the steps around that cell. Both tests make index (0, 1) current and press F2, and calendar does this too for its date cell. Both also compute the centre of index (2, 3) as elsewhere and click there with the left button. The reason for that point, a locked cell in another row where a click opens no new editor, again stands only in edited. Anyone who moves the click or widens the range has to find the second copy by hand, and a missed copy would probably still compile and run.

I give each of these three steps a private member function beside editor(): putCell for the cell, openEditor for the selection and F2, and clickElsewhere for the click. The comments move along with the code they explain. The functions have to stand under the plain private: label and not among the private slots, because QtTest would run a slot without parameters, such as openEditor, as a test of its own.

Another way is to move the whole setup of the cell and the opening of its editor into one function. That does not suit edited, which compares the stored and the shown text before any editor opens and then opens the editor three times on the same cell. It does not suit calendar either, which makes a myItemDateEdit directly. I leave that line alone, since going through makeCell could give the date cell other properties, and that would have to be checked first. Three small steps let each test combine what it needs.

QVERIFY(editor()) stays in the loop of edited and does not move into openEditor. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to type into a null editor. It would also report the helper's line instead of the test's. For the same reason none of the three functions contains a check.

One detail does shift: the point of the click is now computed at the time of the click, while the editor is open, and no longer before the editor opens. With the same rows and columns in place this should be the same point. If the view ever scrolled when the cell became current, the fresh rectangle would still lie on the locked cell, whereas a point taken earlier might not. The comment also has to fit both users, because in refused the click must not end the edit. It therefore says that the click leaves the editor unless its text is refused.

Take a refused row with the kind spinBoxKind. Today the test builds {"k", spinBoxKind, true, entries TAK and NIE, false, 0, 100} and stores "TAK" in it; putCell(kind, "TAK") builds the same traits and stores the same text. The loop then takes Qt::Key_Return and Qt::Key_Tab as key clicks, and for 0 it clicks the centre of index (2, 3), both before and after. In edited, byMouse starts as false, so std::exchange yields false, true and false over the three rounds. The second round is still the one that clicks, and the first and third still press Return.

No new test is needed, since these are tests already and their data rows and comparisons do not change. What has to hold is that every QCOMPARE and QVERIFY in the three tests stays in its place with the same operands. The kind is still passed as an int, as the data rows hold it, and putCell converts it with myItem::kind(kind). The qualification matters there, because the parameter hides the enum's name.

@@ -92,27 +92,20 @@
     void edited()
     {
         const auto [kind, stored, shown, keys, after] = fetch<int, QString, QString, QString, QString>();
-        // All rows share these traits: key "k", editable, entries "TAK" and "NIE", and a range of
-        // 0 to 100.
-        const cellTraits traits{"k", myItem::kind(kind), true, entriesOf(QStringList{"TAK", "NIE"}), false, 0, 100};
-        m_model->setItem(0, 1, makeCell(traits, stored));
+        putCell(kind, stored);
         QCOMPARE(cell(0, 1)->text(), stored);
         QCOMPARE(displayText(*cell(0, 1)), shown);
-        // A point in a locked cell of another row, where a click ends the edit without opening a
-        // new one.
-        const QPoint elsewhere = m_view->visualRect(m_model->index(2, 3)).center();
         bool byMouse = false;
         // Three rounds: the first two open and leave the editor, the third types the keys.
         // std::exchange returns the old value and flips it, so the rounds end with Return, a
         // click, then Return.
         for (const bool typing : {false, false, true}) {
-            m_view->setCurrentIndex(m_model->index(0, 1));
-            QTest::keyClick(m_view.get(), Qt::Key_F2);
+            openEditor();
             QVERIFY(editor());
             if (typing)
                 type(keys);
             if (std::exchange(byMouse, !byMouse))
-                QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, elsewhere);
+                clickElsewhere();
             else
                 QTest::keyClick(editor(), Qt::Key_Return);
             QTRY_VERIFY(!editor());
@@ -151,11 +144,8 @@
     void refused()
     {
         const auto [kind, keys, fault] = fetch<int, QString, QString>();
-        const cellTraits traits{"k", myItem::kind(kind), true, entriesOf(QStringList{"TAK", "NIE"}), false, 0, 100};
-        m_model->setItem(0, 1, makeCell(traits, "TAK"));
-        const QPoint elsewhere = m_view->visualRect(m_model->index(2, 3)).center();
-        m_view->setCurrentIndex(m_model->index(0, 1));
-        QTest::keyClick(m_view.get(), Qt::Key_F2);
+        putCell(kind, "TAK");
+        openEditor();
         type(keys);
         // Tries Return, then Tab, then, for 0, a click elsewhere; none of them may leave the
         // editor.
@@ -163,7 +153,7 @@
             if (way)
                 QTest::keyClick(editor(), Qt::Key(way));
             else
-                QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, elsewhere);
+                clickElsewhere();
             QTRY_VERIFY2(editor()->toolTip().contains(fault), qPrintable(editor()->toolTip()));
             // Tab must not move the current cell away while the input is refused.
             QTRY_COMPARE(m_view->currentIndex(), m_model->index(0, 1));
@@ -182,8 +172,7 @@
     void calendar()
     {
         m_model->setItem(0, 1, new myItemDateEdit("k", "01.02.2003", true));
-        m_view->setCurrentIndex(m_model->index(0, 1));
-        QTest::keyClick(m_view.get(), Qt::Key_F2);
+        openEditor();
         auto *opened = qobject_cast<myCalendarWidget *>(editor());
         QVERIFY(opened);
         // The calendar offers dates from today to a year ahead, so the stored date from 2003
@@ -371,6 +360,26 @@
 private:
     // Gives null when no editor is open, which the QTRY_VERIFY(!editor()) checks rely on.
     QWidget *editor() { return m_view->findChild<QWidget *>("editor"); }
+    // Puts a cell of the kind, holding the stored text, in column 1 of row 0. All kinds share these
+    // traits: key "k", editable, entries "TAK" and "NIE", and a range of 0 to 100.
+    void putCell(int kind, const QString &stored)
+    {
+        const cellTraits traits{"k", myItem::kind(kind), true, entriesOf(QStringList{"TAK", "NIE"}), false, 0, 100};
+        m_model->setItem(0, 1, makeCell(traits, stored));
+    }
+    // Makes column 1 of row 0 current and presses F2, which opens the editor of an editable cell.
+    void openEditor()
+    {
+        m_view->setCurrentIndex(m_model->index(0, 1));
+        QTest::keyClick(m_view.get(), Qt::Key_F2);
+    }
+    // Clicks a locked cell of another row: that leaves the editor, unless its text is refused, and
+    // opens no new one.
+    void clickElsewhere()
+    {
+        const QPoint locked = m_view->visualRect(m_model->index(2, 3)).center();
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, locked);
+    }
     void type(const QString &keys)
     {
         // "\b" means Backspace; every other character is sent as text with Key_unknown, so blanks,
